A header folded over several lines, where a continuation line starts with a space or tab, is not understood by the request reader. Each continuation line ends up as its own entry in req->headers, so the header value is cut short, and a Content-Length whose number stands on the continuation line makes a well-formed request fail. A folded header should arrive as one entry with its pieces joined by single spaces, and the body length should follow from the joined value. A Content-Length with digits on both sides of a fold should then be refused.

The splitting loop in Take cuts head at every "\r\n" and puts each piece into headers without looking at how the piece begins. HTTP has an old rule, now deprecated but still met, that a header line starting with a space or tab continues the line before it. The loop does not know this rule, so a folded header turns into two or more entries, of which only the first has a name.

Take a request whose header lines are "X-Note: one" and then "  two". Under the present loop, req->headers gets two entries, "X-Note: one" and "  two". Whoever looks up X-Note finds "one" and loses the rest, and the second entry has no colon at all. With the joining in place there is a single entry, "X-Note: one two".

The body length suffers more. With "Content-Length:" on one line and " 5" on the next, the entry that carries the name has an empty value. ParseContentLength strips blanks, finds value.empty() and returns -1, which Take probably turns into a refusal of the whole request. The number 5 sits in the following entry, where the name check never connects it to Content-Length. After the change the entry reads "Content-Length: 5", the value handed to ParseContentLength is " 5", and the result is 5.

The right place for this is the moment a line goes into headers, because the body length loop runs over that same vector and the caller receives it too. I considered letting the body length loop peek at the following entry when a value is empty, but that would repair only Content-Length and leave every other folded header in pieces. Teaching ParseContentLength to skip line breaks would not help either, since the break is already gone by then, and its contract of digits with optional blanks is one that the tests check directly.

Unfolding inside buffer_ before the split would also work, but the comment above Take promises that the buffer is unchanged after kNeedMore, and I want to keep that promise. Refusing folded headers outright is another legitimate answer for a server. However, it would turn away requests that the reader accepts today, such as the X-Note one, so joining is the gentler repair.

The join itself goes into a small helper, AddHeaderLine. It removes trailing blanks from the entry being continued, adds one space, and appends the continuation with its own outer blanks stripped. This way "one \t" followed by "\t two" also becomes "one two", whatever mixture of blanks the client used around the fold. A header folded twice works without extra code, because the second continuation is added to the entry that the first one has already extended.

Two edge cases need a decision. A continuation made only of blanks carries no text, so the helper returns early and leaves the previous entry exactly as it is. A line that starts with a blank directly after the request line has no header to continue, so it stays an entry of its own, as it does now. If more such lines follow it, they join that entry. The entry has no proper name in either case, so I see no reason to invent a new error for it.

One result changes from accepted to refused. With "Content-Length: 1" followed by " 0", the present loop stores "Content-Length: 1" and a stray " 0", so the length is read as 1. The joined value is "1 0", and ParseContentLength gives -1 for digits with a blank between them, just as its comment says for "4 2". That is the honest reading, because the header as a whole does not hold a valid number. Requests without continuation lines go through the emplace_back path of the helper with the same text as today, so their entries do not change.

ParseContentLength already strips blanks at both ends with two loops, and the join needs the same operation for the continuation text. I move those loops into TrimBlanks and call it from both places, so that there is one notion of outer blanks next to IsBlank. The function still accepts and refuses the same values. The file comment and the comment above Take should mention the joining, since callers such as the server depend on what req->headers contains.

Tests should pin down the X-Note example as exactly one entry, and the Content-Length on a continuation line as kDone with a length of 5 and the right body. A double fold, a blank-only continuation and a tab as the leading blank belong in the same group, together with the "1 0" case ending in kBad. It is also worth feeding a folded request in two parts, cut right at the fold. The header is only split once its closing blank line has been found, so the outcome should match that of a request delivered whole.

@@ -1,8 +1,8 @@
 /*
  * Cuts complete HTTP requests out of a byte buffer that may hold part of one request or several.
- * Take looks for the blank line that ends the header, splits the header into lines, derives the
- * body length through ParseContentLength, and hands over a request only once its whole body has
- * arrived.
+ * Take looks for the blank line that ends the header, splits the header into lines, joins folded
+ * lines to the header they continue, derives the body length through ParseContentLength, and hands
+ * over a request only once its whole body has arrived.
  */
 #include "request.h"
 
@@ -13,6 +13,37 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Returns text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Adds one line of the header block to *headers. A line that starts with a blank continues the
+// header before it (a folded header) and is joined to that entry with a single space.
+void AddHeaderLine(std::string_view line, std::vector<std::string> *headers) {
+    // Right after the request line there is no header to continue, so the line stands alone.
+    if (headers->empty() || line.empty() || !IsBlank(line.front())) {
+        headers->emplace_back(line);
+        return;
+    }
+    const std::string_view more = TrimBlanks(line);
+    if (more.empty()) {
+        return;
+    }
+    std::string &header = headers->back();
+    while (!header.empty() && IsBlank(header.back())) {
+        header.pop_back();
+    }
+    header += ' ';
+    header += more;
 }
 
 bool IsContentLength(std::string_view name) {
@@ -33,12 +64,7 @@
 // Returns -1 for anything but 1 to 18 digits with optional blanks around them: " 42 " gives 42,
 // while "+5" and "4 2" give -1.
 long long ParseContentLength(std::string_view value) {
-    while (!value.empty() && IsBlank(value.front())) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && IsBlank(value.back())) {
-        value.remove_suffix(1);
-    }
+    value = TrimBlanks(value);
     // Eighteen digits cannot overflow; anything that long is refused anyway.
     if (value.empty() || value.size() > 18) {
         return -1;
@@ -55,6 +81,8 @@
 
 // Fills *req and removes bytes from the buffer only for kDone. After kNeedMore the buffer is
 // unchanged, and the next call parses the header afresh.
+// A header folded over several lines becomes one entry of req->headers, its pieces joined by
+// single spaces.
 RequestReader::State RequestReader::Take(Request *req, std::string *why) {
     const size_t end = buffer_.find("\r\n\r\n");
     // The limit includes the four bytes of the blank line. With no end found, a buffer already at
@@ -75,10 +103,11 @@
         const size_t next = head.find("\r\n", eol + 2);
         // The last header line has no line break after it within head, so npos makes substr run to
         // the end.
-        headers.emplace_back(
-            head.substr(eol + 2, next == std::string_view::npos ? next : next - eol - 2));
+        AddHeaderLine(head.substr(eol + 2, next == std::string_view::npos ? next : next - eol - 2),
+                      &headers);
         eol = next;
     }
+    // Folded lines are joined by now, so a Content-Length is judged by its whole value.
     long long length = -1;  // -1: no Content-Length, no body
     for (const std::string &h : headers) {
         const size_t colon = h.find(':');
